The command line tests say nothing direct about who started the program. They see it only through the splash, which is also hidden by -nologo, so a parser that mixes up embedding and automation, or forgets one of them, still passes. Please cover the embedded, automated and user-in-control flags themselves: for Embedding and Automation in several letter cases, for dde, for the two switches together, and for words that merely look like these switches. The check that ignores the command line should also cover Embedding, because it tries just dde and Automation today.

The parser records who started the program in three members of CCommandLineInfo: m_bRunEmbedded, m_bRunAutomated and m_bUserCtrl. The tests reach them only indirectly. parse() ends by comparing CSplash::IsWanted(info) with the expected splash value, and splashWithoutTheCommandLine() asks the same function with kIgnoreCommandLine added to the flags. Both get a single bool back, and three separate facts cannot be read from one bool.

The loss is easy to see with -Embedding. No user is in control then, so IsWanted returns false. It would return the same false if the parser set m_bRunAutomated instead of m_bRunEmbedded, or set neither and only cleared m_bUserCtrl. With default flags, -nologo also hides the splash, although it has nothing to do with another program. A wrong flag can therefore hide behind a correct splash result, and any code that reads the flag directly would be misled.

I want the flags compared by name, once per command line. One way is to give the table of parse() three more columns. Qt Test needs a value for every column in every row, so each existing row would have to grow, including the ones that are about switch values or file names. That would make the table harder to read for little gain. A second data-driven test, startedByAnotherProgram(), keeps its rows short, because each needs just the words and three bools. It can still use the existing Parse() helper, which parse() and the splash test depend on as well.

The expected values come from the contract of the class. Embedding and Automation count in any letter case and each sets its own flag. Embedding, Automation and dde all turn m_bUserCtrl off. The dde switch sets neither m_bRunEmbedded nor m_bRunAutomated, so it is the one case where no user is in control while both of the other flags stay false. The contract grants any letter case to Embedding and Automation alone, and switch names otherwise compare by case, so I expect -DDE to leave the user in control.

Take the words -Embedding and -Automation together. Today the only thing the tests could observe for them is that IsWanted gives false, and either switch alone is enough for that. The new row expects m_bRunEmbedded true, m_bRunAutomated true and m_bUserCtrl false, so a parser in which the second switch overwrites the first fails. For -dde alone, IsWanted is false today as well, while the new row expects false for all three members. These two command lines look identical through the splash and become distinct through the flags.

The negative cases matter as much as the positive ones. A word is a switch only when it starts with a dash and no lone double dash comes before it. With -a Embedding, the second word is the value of a. With -- -Automation, the second word is plain. With /Embedding, the slash starts a path. In all three I expect both start flags to be false and m_bUserCtrl to be true. A parser that compares the text of a word without looking at bFlag could get the first of these wrong, so the rows guard a mistake that is plausible rather than exotic.

I also want one row in which something follows the switch. ParseParam is called once per word, and the shell command is settled at the last word, so later calls must not reset what an earlier one recorded. The words -Embedding, -nologo and studio.vmq should still give m_bRunEmbedded true and m_bUserCtrl false. The rows with no words, with just a file and with -nologo pin down the defaults, where a user is in control and nobody else started the program.

splashWithoutTheCommandLine() has a smaller gap of the same sort. Under its comment that user control counts even then, it tries -dde and -Automation but not -Embedding. All three turn m_bUserCtrl off, and IsWanted refuses a splash without user control whatever the flags are. Adding -Embedding there completes the set of switches that take control away from the user, and it sits naturally before the check for -Automation.

I leave m_bShowSplash out of the new comparisons. Its contract says it tells whether the splash may show, but it does not spell out which of the start switches clear it, so an expected value would be a guess. IsWanted already covers the outcome that matters for the splash. I prefer the new test to state just what the parser promises about who started the program.

Two comments have to follow. The opening line of the file lists what the tests cover and should mention being started by another program. The comment above the class speaks of one table that the last test goes beyond, and with a second table it should explain what that one is for. No production code needs to change, since the rows describe behaviour that is already promised, and a failing row would point at the parser rather than at the splash.

@@ -1,4 +1,5 @@
-// The command line: switches with their values, the file to open, and whether the splash shows.
+// The command line: switches with their values, the file to open, whether the splash shows, and
+// whether another program started this one.
 #include "shell/commandline.h"
 #include "shell/splash.h"
 #include "ui/support/guitest.h"
@@ -30,7 +31,8 @@
 } // namespace
 
 // Qt Test runs parse() once for each row of parse_data(), so a new case of the grammar needs only
-// a new row. The last test calls the splash check with explicit flags, which the table does not
+// a new row. startedByAnotherProgram() has its own table for the flags that tell who started the
+// program. The last test calls the splash check with explicit flags, which the tables do not
 // cover.
 class TestCommandLine : public QObject
 {
@@ -39,6 +41,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void startedByAnotherProgram_data();
+    void startedByAnotherProgram();
     void splashWithoutTheCommandLine();
 };
 
@@ -121,6 +125,49 @@
     QCOMPARE(CSplash::IsWanted(info), splash);
 }
 
+void TestCommandLine::startedByAnotherProgram_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("embedded");
+    QTest::addColumn<bool>("automated");
+    QTest::addColumn<bool>("userCtrl");
+
+    // A user is in control unless a switch says otherwise. -nologo hides the splash too, but it
+    // tells nothing about who started the program.
+    QTest::newRow("nothing") << QStringList{} << false << false << true;
+    QTest::newRow("file") << QStringList{"studio.vmq"} << false << false << true;
+    QTest::newRow("-nologo") << QStringList{"-nologo"} << false << false << true;
+    // Each switch sets its own flag only, in any letter case.
+    QTest::newRow("Embedding") << QStringList{"-Embedding"} << true << false << false;
+    QTest::newRow("EMBEDDING") << QStringList{"--EMBEDDING"} << true << false << false;
+    QTest::newRow("Automation") << QStringList{"-Automation"} << false << true << false;
+    QTest::newRow("automation") << QStringList{"--automation"} << false << true << false;
+    // dde takes the control from the user without setting either flag, and in lower case only.
+    QTest::newRow("dde") << QStringList{"-dde"} << false << false << false;
+    QTest::newRow("DDE") << QStringList{"-DDE"} << false << false << true;
+    // What a word has set stays set through the words after it.
+    QTest::newRow("both") << QStringList{"-Embedding", "-Automation"} << true << true << false;
+    QTest::newRow("more words") << QStringList{"-Embedding", "-nologo", "studio.vmq"} << true << false
+                                << false;
+    // The same names as a switch's value, after the double dash and in a path are no switches.
+    QTest::newRow("value") << QStringList{"-a", "Embedding"} << false << false << true;
+    QTest::newRow("after --") << QStringList{"--", "-Automation"} << false << false << true;
+    QTest::newRow("path") << QStringList{"/Embedding"} << false << false << true;
+}
+
+void TestCommandLine::startedByAnotherProgram()
+{
+    QFETCH(QStringList, words);
+    QFETCH(bool, embedded);
+    QFETCH(bool, automated);
+    QFETCH(bool, userCtrl);
+
+    const CCommandLineInfoEx info = Parse(words);
+    QCOMPARE(info.m_bRunEmbedded, embedded);
+    QCOMPARE(info.m_bRunAutomated, automated);
+    QCOMPARE(info.m_bUserCtrl, userCtrl);
+}
+
 void TestCommandLine::splashWithoutTheCommandLine()
 {
     // The extra bit is added to the default flags, so the only difference from the check in
@@ -129,6 +176,7 @@
     QVERIFY(CSplash::IsWanted(Parse({"-nologo"}), kIgnore));
     // Whether a user is in control counts even then.
     QVERIFY(!CSplash::IsWanted(Parse({"-dde"}), kIgnore));
+    QVERIFY(!CSplash::IsWanted(Parse({"-Embedding"}), kIgnore));
     QVERIFY(!CSplash::IsWanted(Parse({"-Automation"}), kIgnore));
 }
 
